The work request mail gives only the priority, due date, machine, point and action. Whoever receives it has to open the attached JSON file to learn how severe the alarm is, why it was raised, who should do the work and who asked for it. Show these four details in the message text too, and leave out any that the request does not have.

The body built in Mail is one HTML template with five placeholders: priority, due date, machine name, point name and action. WorkRequest also holds the level and the reason of the alarm event, and its recommendation holds assignedTo and author, but none of the four reaches the text. They matter most to the person who has to decide how soon to go to the machine. Today that person has to open the file passed as jsonPath to find them.

I add a small helper, MailDetails, that turns these values into labelled paragraphs, and I put its result into the template as a sixth placeholder after the action. Extending the template with four fixed placeholders would be shorter, but some of the values are legitimately empty. Level, for example, is empty when the recommendation is raised from a reading, and an assignee is probably optional too. Fixed placeholders would then leave labels with nothing behind them. Looping over the complete field list would avoid a second list, but it would put GUIDs and names such as machineGuid into a message meant for people, and it would repeat the priority and the action.

Take a request with priority 2, due 2025-03-14, for Pump 3 / Drive end with the action "Replace bearing", level CRITICAL, reason "velocity > limit", assignee Workshop and author Planner. The present body ends with the paragraph "Replace bearing". The new one continues with "Alarm level: CRITICAL", "Reason: velocity &gt; limit" in the markup, "Assigned to: Workshop" and "Requested by: Planner", each in its own paragraph. If the same request comes from a reading and has no assignee, only "Requested by: Planner" follows the action. If all four values are empty, MailDetails returns an empty string and the body is exactly what it is now.

The reason, the assignee and the author are free text, so each value is escaped with toHtmlEscaped, just as the machine, point and action already are. The helper's result must not be escaped again, because its paragraph tags would then show up as text. Percent signs need a thought as well, since a reason may well contain something like "%2". Both the helper and the template pass their texts through a single arg call with several strings, which replaces all placeholders in one pass, so inserted text is not searched for placeholders. The priority goes in through an earlier arg call, before any of that text is present.

The recipients, the subject and the attached path in MailMessage stay as they are, so only the message text changes for callers that ask for a mail. A test should send one request with all four values and check the labelled paragraphs and their order, including a reason with a "<" or "&" in it. A second request without an event or an assignee should show that the labels "Alarm level", "Reason" and "Assigned to" are absent.

@@ -106,6 +106,25 @@
     return {};
 }
 
+// The mail's paragraphs for the details a request may lack, e.g. the level and reason when it was
+// raised from a reading. An empty detail is left out with its label, so the result is empty when
+// the request has none of them.
+QString MailDetails(const WorkRequest& w) {
+    const std::vector<std::pair<QString, QString>> details = {
+        {QStringLiteral("Alarm level"), w.level},
+        {QStringLiteral("Reason"), w.reason},
+        {QStringLiteral("Assigned to"), w.recommendation.assignedTo},
+        {QStringLiteral("Requested by"), w.recommendation.author},
+    };
+    QString html;
+    for (const auto& [label, value] : details) {
+        if (!value.isEmpty()) {
+            html += QStringLiteral("<p>%1: %2</p>").arg(label, value.toHtmlEscaped());
+        }
+    }
+    return html;
+}
+
 // Returns an empty string when the mail is sent; otherwise it returns why it was not.
 QString Mail(CAppData& app, const WorkRequest& request, const QString& jsonPath) {
     // The mail server as every message is sent, with the password from the secret store.
@@ -118,13 +137,13 @@
     ExceptionProgress progress;
     const RecommendationRow& r = request.recommendation;
     // Machine, point and action are HTML-escaped because they are user text placed inside the
-    // markup.
+    // markup. MailDetails returns markup whose values are escaped already.
     const QString body =
         QStringLiteral(
-            "<html><body><p>Work request, priority %1, due %2</p><p>%3 / %4</p><p>%5</p></body></html>")
+            "<html><body><p>Work request, priority %1, due %2</p><p>%3 / %4</p><p>%5</p>%6</body></html>")
             .arg(r.priority)
             .arg(r.due.toString(Qt::ISODate), request.machineName.toHtmlEscaped(),
-                 request.pointName.toHtmlEscaped(), r.action.toHtmlEscaped());
+                 request.pointName.toHtmlEscaped(), r.action.toHtmlEscaped(), MailDetails(request));
     const MailMessage message{
         request.machineEmails,
         QStringLiteral("Work request: %1 %2").arg(request.machineName, request.pointName), body, jsonPath};
